The functions that fill a scene or a templates frame answer true as long as every property is taken, even when an object they place has the same name as another object in the same holder. Level logic looks objects up by name, so one of the two is then silently out of reach, and the mistake only shows in the running game. The content build should fail in that case and print the shared name, the holder and how many objects have it. This includes a clash with an object that was in the holder beforehand. Objects without a name are left alone.

The builder's only notion of success today is `m_blOk`. `Add` hands it to `AddLevelObject`, `Check` combines it with what a property setter reports, and `Ok()` returns it unchanged. All of that is about properties. Whether the finished object can be told apart from its neighbours is never asked, because a name is just another string that the object accepts.

That matters because names are how the rest of the engine reaches these objects. `IGLVCAPI` offers `FindObject`, `FindObjectByFlags` and `FindObjectByMask`, and the last two are documented as answering the first object of a name. With two objects of one name in a holder, a lookup settles on one of them and the other is still drawn and updated but not addressed. Nothing at build time hints at this.

It is an easy mistake to make. The functions behind this builder take a scene from outside, and several level parts call them: `AddObjectTemplates` alone is used by the first level, the river level, the about level and the games levels. The texts function always places "counter_apples", so running it twice on one scene, or on a scene that already has an object of that name, produces a clash without any unusual argument.

Take that case with values. A scene named "orchard" gets two objects named "counter_apples", and every property is accepted. Under the present lines `m_blOk` is still true and `Ok()` answers true. Under the new lines `Ok()` finds two objects of that name, prints `2 objects of "orchard" are named "counter_apples"` after the `PART` prefix, and answers false. With a single "counter_apples" the count is 1, nothing is printed and the answer is still true.

I want the check inside the builder, because the builder sees both the holder and the object at the moment of placing. Checking in the level parts would repeat the same work at every call site, and those parts would have to know the names the functions choose. The functions already promise false, with a printed reason, when something is refused, so a clash fits that contract without a change to any signature.

There are two ways in which an object gets into a holder here: `Add`, and `Sparkles`, which calls `holder.AddObject` itself. Both have to report to the same place, otherwise a particle system could share a name unnoticed. In `Sparkles` the name is read before `pObject->Release()`, while the builder still has its own reference, so it does not depend on whether the holder kept the object.

I store the name and the holder, not the object pointer. The builder has no reference of its own once an object is placed, and a list of borrowed object pointers would be one more thing to keep valid. A copied `std::u16string` has no such problem. The holder pointer is borrowed, but a holder is either the scene passed in or an object placed in it, and both should outlive the builder.

The counting could happen at the moment of placing, but then three objects of one name would give two messages, the first with a count that is already out of date. Counting in `Ok()` gives one message per name and holder with the final number. For that, `RememberName` adds a pair only when it is not in the list yet. The defaulted comparison on the small struct makes this a plain `std::find`, and the engine headers already use defaulted comparisons, so the language version allows it.

I considered a separate closing function beside `Ok()`. It would leave the old query available, and a function that used it by habit would skip the name check without anyone noticing. Letting `Ok()` do the work means that whoever asks for the result gets the whole result. The price is that `Ok()` is no longer const and prints, so its comment says that it is to be asked once everything is placed. Asking again would repeat the message but not change the answer.

The comparison is made against what the holder really lists, through `GetObjectCount` and `GetObject`, and not only against the builder's own list. This is what catches an object that was in the scene beforehand. `GetObject` answers with a reference added for the caller, so every non-null object has to be released after its name is compared. Forgetting that would leak one reference per object and per remembered name.

The scope is one holder. The same name in two different holders is legitimate, since a child in a container does not compete with an object of the scene when the scene's list is searched, so the holder is part of the remembered pair. Objects that a caller adds after the function has returned are outside what it can judge. The comparison is exact, character by character. I should still check whether the engine's own lookup ignores case, although even then an exact match is certainly a clash.

`GetName` may answer null, which `IGLVCAPI` documents for a receiver without a name, and an animation object has no name without an animation. Such objects, and those with an empty name, are not remembered, because several anonymous decorations side by side are no mistake. `NameOf` turns null into an empty string, so an anonymous neighbour never matches a remembered name either. `RememberName` also accepts a null object, in case `AddLevelObject` gives none.

The message has to go through `fprintf` as narrow text while names are UTF-16. I replace characters outside ASCII by a question mark instead of bringing in a conversion, because the names used in content are probably plain identifiers and the message only has to point at the culprit. If the holder itself has no name, the quotes around it are simply empty. The message still gives the count and the name that clashes.

A test should place the scene texts once in an empty frame and expect true, then place them a second time in the same frame and expect false. A second one should put a foreign object named "counter_apples" in the frame first and expect false from a single call, which pins down that existing neighbours count. A third should fill two separate frames and expect true from both. The content that the level parts build today should pass as before, provided none of them already has such a clash, and a complete content build will confirm that.

@@ -2,8 +2,10 @@
 // and set by property name, as the editor would; the firefly and the sparkles are imported from the
 // ".sat" and ".psf2" files the object-assets part wrote.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LevelObjectBuild.h"
 #include "PropertySet.h"
@@ -36,7 +38,9 @@
 // The orchard counter's figures: dark brown, clear on the orchard's light orange sky.
 constexpr std::uint32_t COUNTER_INK = 0xFF3A1E0Au;
 
-// Builds objects into a holder and remembers whether every property was taken.
+// Builds objects into a holder and remembers whether every property was taken, and under which names
+// the objects were placed: the logic looks objects up by name, so a name that two objects of one
+// holder share leaves one of them out of its reach.
 class CObjectBuilder
 {
 public:
@@ -48,7 +52,9 @@
     // A new object of the class, set by the function, put in the holder.
     template <typename Set> CGLevelObject* Add(IGLVCAPI& holder, int nClassID, Set set)
     {
-        return AddLevelObject(holder, nClassID, m_blOk, set);
+        CGLevelObject* pObject = AddLevelObject(holder, nClassID, m_blOk, set);
+        RememberName(holder, pObject);
+        return pObject;
     }
 
     // The firefly animation imported from its file into an animation object in the holder, playing
@@ -81,6 +87,7 @@
         pSystem->Release();
         Check(CPropertySet(*pObject).String(u"m_strID", pszName).Vector(u"m_vPos", x, y, z));
         holder.AddObject(pObject);
+        RememberName(holder, pObject);
         pObject->Release();
         return pObject;
     }
@@ -144,9 +151,80 @@
         Check(setter);
     }
 
-    bool Ok() const { return m_blOk; }
+    // Whether every property was taken and every name the builder placed is the only one of its kind
+    // in its holder, objects that were there before included. To be asked when everything is placed:
+    // each shared name is printed, once per holder.
+    bool Ok()
+    {
+        for (const SPlacedName& placed : m_arrPlaced)
+        {
+            const int nCount = CountNamed(*placed.pHolder, placed.strName);
+            if (nCount < 2)
+                continue;
+            std::fprintf(stderr, "%s: %d objects of \"%s\" are named \"%s\"\n", PART, nCount,
+                         Printable(NameOf(*placed.pHolder)).c_str(), Printable(placed.strName).c_str());
+            m_blOk = false;
+        }
+        return m_blOk;
+    }
 
 private:
+    // A name that the builder gave out in a holder (no reference: the holder outlives the builder).
+    struct SPlacedName
+    {
+        IGLVCAPI* pHolder;
+        std::u16string strName;
+
+        bool operator==(const SPlacedName& other) const = default;
+    };
+
+    // Notes the object's name for the check in Ok, once per holder; an object without a name cannot
+    // be looked up and is passed over.
+    void RememberName(IGLVCAPI& holder, CGLevelObject* pObject)
+    {
+        if (!pObject)
+            return;
+        const SPlacedName placed{&holder, NameOf(*pObject)};
+        if (placed.strName.empty())
+            return;
+        if (std::find(m_arrPlaced.begin(), m_arrPlaced.end(), placed) == m_arrPlaced.end())
+            m_arrPlaced.push_back(placed);
+    }
+
+    // How many of the holder's own objects have the name.
+    static int CountNamed(IGLVCAPI& holder, const std::u16string& strName)
+    {
+        int nNamed = 0;
+        const int nObjects = holder.GetObjectCount();
+        for (int i = 0; i < nObjects; ++i)
+        {
+            // Comes with a reference.
+            CGLevelObject* pObject = holder.GetObject(i);
+            if (!pObject)
+                continue;
+            if (NameOf(*pObject) == strName)
+                ++nNamed;
+            pObject->Release();
+        }
+        return nNamed;
+    }
+
+    // The name of an object or a frame; empty when it has none.
+    static std::u16string NameOf(IGLVCAPI& named)
+    {
+        const char16_t* pszName = named.GetName();
+        return pszName ? pszName : u"";
+    }
+
+    // A name as text for a message, with '?' for what is not ASCII.
+    static std::string Printable(const std::u16string& strName)
+    {
+        std::string strText;
+        for (const char16_t c : strName)
+            strText += c < 0x80 ? static_cast<char>(c) : '?';
+        return strText;
+    }
+
     void Check(const CPropertySet& setter) { m_blOk = setter.Ok() && m_blOk; }
     CGLevelObject* Fail(const char* pszWhy)
     {
@@ -158,6 +236,8 @@
     const CContentFolder& m_folder;
     CGERenderer* m_pRenderer;
     bool m_blOk = true;
+    // Each holder and name once, in the order of placing.
+    std::vector<SPlacedName> m_arrPlaced;
 };
 
 void AddSound(CObjectBuilder& b, IGLVCAPI& scene, const char16_t* pszName, const char16_t* pszFile,
